When a project is loaded and the variable behind an exposed input cannot be found, for example because it belongs to a material slot of a mesh that did not load, the input forgets which variable it exposed. The next save then writes the input without that reference, although the stored settings themselves are kept. Saving such a project should write the reference back as it was read, and uuids handed out later should lie above it. Once the user changes the node's structure and its stored settings are dropped, the reference should go too. Pasted graphs should behave as they do today.

The weakness starts in bindExposedInputs. For each pin in the exposed map it looks up the cvar by the uuid the file gave, and when CvarTreeFindByUuid returns null it simply continues. The same happens when the component has no branch at all. In both cases the uuid lives only in the exposed map that the load passes in, so nothing keeps it once the load is over. The pin stays in allInputs with a null boundCvar, and a save probably writes cvar_uuid only from a bound cvar.

This clashes with what SaveGraph already does for settings. It reads storedSettings for the current project so that settings the session could not place are written back as they were read. A mesh that is missing for one session therefore keeps its material settings in the file, but an input that exposed one of those settings loses its reference. When the mesh returns, the variable is there again and the input no longer names it, so its link has probably lost its target.

I want to remember the uuid per project, beside the other tables of file data. The key is the pin's id. Runtime ids come from one increasing sequence, so an id is not handed to a second pin, whereas an InputPin pointer could be reused after a component is deleted. The pin's name is a poor key as well, because two exposed inputs may share one. The new table, unboundInputs, maps the pin id to the uuid the file held, and graphFileReset has to clear it along with fileIds and the rest.

Another option is to put the uuid on the pin itself, but InputPin is declared in a header that many files share, and only the graph file needs this fact. Writing the reference inside the general component serialisation would also reach copied selections and snippets, where a uuid from the original's file means nothing to the copy. So SaveGraph adds it right after graphRoot has built the document. The inputs array should hold one element per pin in allInputs order, so the helper can address an input by its index. It writes only when boundCvar is still null, which means a pin that gets a cvar later in the session keeps that cvar's uuid.

Take a project file whose mesh node has an input with cvar_uuid 412, where the variable 412 belongs to a slot that is missing in this session. Under the present lines the lookup gives null, the loop continues and 412 is gone. With the new lines, unboundInputs holds 412 under that pin's id, and SaveGraph puts cvar_uuid 412 back on the input. If the mesh does load, the lookup finds the cvar, the pin is bound as before and the table gets no entry.

A kept uuid must also stay unique. If nextUuid stands at 300 after the load, a variable made later could eventually receive 412, and the next load could bind the input to the wrong variable. Calling raiseNextUuidAbove with the kept value moves the counter to 413. Callers can notice this as higher uuids for new components, but only after loading a file with such an input.

Two cases need limits. A pasted graph gets fresh uuids, so the old reference cannot name anything in the copy; bindExposedInputs therefore takes the projectFile flag and records nothing for a paste. The mesh renderer calls graphFileForgetStoredSettings, which drops the node's stored settings after the user changes its structure. The variable's stored form goes with them, so the kept references of that component's pins have to be erased at the same point.

A test should load a project file with an exposed input whose cvar_uuid matches no variable, save it, and check that the input still carries the same number and that nextUuid lies above it. A second case should call graphFileForgetStoredSettings before the save and expect no cvar_uuid on that input. A third should paste the same text and expect the same absence, and an input whose variable is found should save that variable's uuid.

@@ -39,6 +39,9 @@
 // Per project: the id each node and output loaded from its graph file had there, by the runtime id it was given.
 // A save writes these back, so that a project's ids do not depend on what the run loaded before it.
 std::map<const Project*, std::map<int32_t, int32_t>> fileIds;
+// Per project: the cvar uuid its graph file held for each exposed input whose variable the load did not find (one of
+// a material slot of a mesh that did not load), by the pin's runtime id. A save writes it back.
+std::map<const Project*, std::map<int32_t, uint64_t>> unboundInputs;
 
 bool numberOrNull(const json& value) { return value.is_number() || value.is_null(); }
 
@@ -231,17 +234,38 @@
     }
 }
 
-void bindExposedInputs(EngineComponent* component, const std::map<InputPin*, uint64_t>& exposed)
+// Gives the saved inputs that still have no variable the cvar uuid their file held for them.
+void keepUnboundInputs(json& saved, const EngineComponent* component, const std::map<int32_t, uint64_t>& unbound)
+{
+    for (size_t i = 0; i < component->allInputs.size(); ++i)
+    {
+        const InputPin* pin = component->allInputs[i];
+        const auto found = unbound.find(pin->id);
+        if (found != unbound.end() && !pin->boundCvar)
+            saved["inputs"][i]["cvar_uuid"] = found->second;
+    }
+}
+
+void bindExposedInputs(EngineComponent* component, const std::map<InputPin*, uint64_t>& exposed, bool projectFile)
 {
     CvarTreeNode* branch = component->GetCvarBranch();
     for (InputPin* pin : component->allInputs)
     {
         const auto found = exposed.find(pin);
-        if (found == exposed.end() || !branch)
-            continue;
-        Cvar* cvar = CvarTreeFindByUuid(found->second, branch);
+        if (found == exposed.end())
+            continue;
+        Cvar* cvar = branch ? CvarTreeFindByUuid(found->second, branch) : nullptr;
         if (!cvar)
-            continue;
+        {
+            // A copy's variables get new uuids, so only a project file's reference can name its variable again.
+            if (projectFile)
+            {
+                unboundInputs[currentProject][pin->id] = found->second;
+                // A variable made later must not take the uuid the input still names.
+                raiseNextUuidAbove(found->second);
+            }
+            continue;
+        }
         cvar->graph_exposed = 1;
         pin->boundCvar = cvar;
         pin->name = cvar->name;
@@ -272,11 +296,15 @@
     unreadableGraphs.clear();
     storedSettings.clear();
     fileIds.clear();
+    unboundInputs.clear();
 }
 
 void graphFileForgetStoredSettings(const EngineComponent* component)
 {
     storedSettings[currentProject].erase(component->uuid);
+    // The variables these inputs named went with the settings.
+    for (const InputPin* pin : component->allInputs)
+        unboundInputs[currentProject].erase(pin->id);
 }
 
 void graphFileKeepSettings(EngineComponent* component)
@@ -392,6 +420,8 @@
         return;
     }
     json root = graphRoot(*currentComponents);
+    for (size_t i = 0; i < currentComponents->size(); ++i)
+        keepUnboundInputs(root["components"][i], (*currentComponents)[i], unboundInputs[currentProject]);
     const std::map<uint64_t, json>& stored = storedSettings[currentProject];
     for (size_t i = 0; i < currentComponents->size() && !stored.empty(); ++i)
     {
@@ -661,7 +691,7 @@
                     [](const EngineComponent* component) { return component->lifecycleState == 1; }))
         LOG_INFO("DeserializeComponents", __LINE__, "Loading of <%s> stopped: the run is ending", origin.c_str());
     for (EngineComponent* component : out)
-        bindExposedInputs(component, exposed);
+        bindExposedInputs(component, exposed, projectFile);
     // Written on every load for the record; only the check above reports a fault.
     LOG_INFO("DeserializeComponents", __LINE__, "would assign ID = %d", nextObjectId);
     for (EngineComponent* component : out)
